The compaction SQL tests check the delete statement for a piece of a span, but not that the matching archive statement is limited to the same addresses. A mismatch there would count traffic twice or lose it. The tests should also cover deleting a whole span, and confirm that consecutive pieces meet, including when the rows without an address are followed by ordinary addresses.

The loop over the pieces fills `part.addresses` from `sql_address_range`, compares it with the expected condition, and then compares the complete text of `sql_delete_span(part)`. That pins one half of what compaction does with a piece. The other half is `sql_archive_span`, which sums the rows into the archive table, and the loop does not call it. If the archive statement ignored `addresses`, every piece would sum the rows of the entire span while its delete removed only its own rows, and this loop would still pass.

I put the archive check in the same loop, next to the delete check, because the property that matters is that both statements use the same condition for the same `part`. I look for the condition inside the archive text instead of comparing the whole statement. The header describes `addresses` as the condition on ip that follows the bounds, so the condition should appear verbatim. The column list and grouping are a separate matter, and I would have to check them against the implementation before pinning them. On a mismatch the full statement is printed, so a failure is readable. The span top I pass, `'20010301013959'`, lies inside the span, as a latest timeto must.

The whole span needs its own check, since `whole` has an empty `addresses`. The present lines use it only for `sql_span_addresses` and as the starting value of each `part`. With the new check, `sql_delete_span(whole)` must give exactly `delete from user where timeto<'20010301014000' and timeto>='20010301000000'`, with nothing after the lower bound. A stray condition on ip there would leave rows behind after they had been archived.

Whether pieces meet is better tested by deriving each upper end than by writing both ends out by hand. In the new test each entry holds only its first address and the condition it should produce, and `next` is the first address of the following entry, or empty for the last one. So `'10.0.0.1'` followed by `'10.0.0.5'` must give ` and ip>='10.0.0.1' and ip<'10.0.0.5'`, and the piece after it must begin with ` and ip>='10.0.0.5'`. The boundary address therefore belongs to exactly one piece. The last piece, from `'10.0.0.9'`, must have no upper bound.

The edge case in that walk is the missing address, which the server lists first. Its `first` is empty, but its `next` is `'10.0.0.1'`, and the result must still be ` and ip is null`. The header says that an empty first means the rows without an address, so `next` should have no influence. An implementation that added an upper bound here would produce a condition no row satisfies, because a null ip never compares as less than anything, and those rows would be neither archived nor deleted. All of these expectations follow from the documented contract, so I expect the statement builders to need no change.

@@ -52,6 +52,9 @@
   EXPECT_EQ(sql_span_addresses(whole),
             "select ip,count(*) as size from user where timeto<'20010301014000' and timeto>='20010301000000' "
             "group by ip order by ip");
+  // Without a condition on the address, the delete takes the whole span.
+  EXPECT_EQ(sql_delete_span(whole),
+            "delete from user where timeto<'20010301014000' and timeto>='20010301000000'");
   const struct {
     const char* first;
     const char* next;
@@ -69,6 +72,29 @@
     EXPECT_EQ(sql_delete_span(part),
               std::string("delete from user where timeto<'20010301014000' and timeto>='20010301000000'") +
                   c.condition);
+    // The archive takes the same addresses as the delete, so that no row of
+    // the piece is summed twice or lost.
+    const std::string archive = sql_archive_span("traf200103", "'20010301013959'", part);
+    EXPECT_NE(archive.find(c.condition), std::string::npos) << archive;
+  }
+}
+
+// Walking the listed addresses, each piece ends where the next one starts.
+// The missing address is a piece of its own, whatever address follows it.
+TEST(CompactionSql, NeighbouringPiecesMeet) {
+  const struct {
+    const char* first;
+    const char* condition;
+  } pieces[] = {
+      {"", " and ip is null"},
+      {"'10.0.0.1'", " and ip>='10.0.0.1' and ip<'10.0.0.5'"},
+      {"'10.0.0.5'", " and ip>='10.0.0.5' and ip<'10.0.0.9'"},
+      {"'10.0.0.9'", " and ip>='10.0.0.9'"},
+  };
+  for (std::size_t i = 0; i < std::size(pieces); ++i) {
+    SCOPED_TRACE(pieces[i].condition);
+    const char* next = i + 1 < std::size(pieces) ? pieces[i + 1].first : "";
+    EXPECT_EQ(sql_address_range(pieces[i].first, next), pieces[i].condition);
   }
 }
 
